`kwzmea render` always puts the scale bar in the bottom-right corner and always draws it in white. If a measured figure or its label sits in that corner, the bar covers it, and the user cannot move it. Please add `--scale-bar-corner`, taking bottom-right, bottom-left, top-right or top-left, and `--scale-bar-colour`, taking white, black, red, green, blue, yellow or six hex digits RRGGBB. Like `--scale-bar-length`, either one should turn the bar on by itself. Other values are usage errors. Without these options the picture must stay as it is today. `--help` should describe both.

The scale bar in `render` has two properties that the user cannot influence. The call to `kwz::output::drawScaleBar` passes `kwz::output::Corner::BottomRight` and `RGB(255, 255, 255)` as literals, so every rendered picture gets a white bar at the bottom right. The command line decides only whether there is a bar, how long it is and which unit its label uses.

This matters because the bar is painted over a picture that already has its figures burnt in. A figure or label in the bottom-right corner ends up partly under the bar, and nothing in the output can undo that. The only way out today is to leave the bar off, which defeats its purpose in a picture meant for a report.

The library side is already prepared for this. `Corner` has four values, and `drawScaleBar` takes both the corner and a `COLORREF`. It puts the label above the bar, or below it in a top corner, and draws a one-pixel outline of the opposite brightness. The layout and the contrast are therefore already handled for any choice, and what is missing is a way to pass that choice from the command line.

I want two separate options rather than extra words after `--scale-bar`. `--scale-bar` takes no value today, so an optional value after it would be ambiguous: the next word may well be the measurement file. `--scale-bar-length` already sets the pattern of a prefixed option with one mandatory value, and `--scale-bar-corner` and `--scale-bar-colour` follow it. They also turn the bar on, as the length option does, because asking for a corner without wanting a bar makes no sense.

For the corner words I use an exact lookup in a static map that returns an optional, so an unknown word is easy to refuse. The words are the enumerators' names in lower case with a hyphen. I do not accept the numeric values of `Corner`, because 0 to 3 would mean nothing to someone reading a script.

For the colour, a handful of names covers most needs, and six hex digits cover the rest. The hex form needs care with byte order: the user writes red first, while a `COLORREF` is 0x00BBGGRR. Passing the parsed number straight through would swap red and blue, so I split it into three bytes and combine them with `RGB`. For `3366CC` the parts are 0x33, 0x66 and 0xCC, and the resulting `COLORREF` is 0xCC6633.

The check on the hex form comes before the conversion. `strtoul` on its own would accept a sign, leading spaces or a `0x` prefix, and it would stop quietly at the first bad character. Requiring exactly six characters, all of them hex digits, rules out `0xFF00`, `+12345` and `12345G` alike. Both letter cases of the digits are fine, whereas the colour names match exactly. None of the names consists of hex digits alone, so a word can never be read both ways.

I do not accept a leading `#`. In common shells an unquoted word that starts with `#` begins a comment, so the value would vanish before the program sees it, and the user would get a confusing message. The help text spells the form as RRGGBB, which is clear enough.

With corner and colour added, `drawScaleBar` would take six parameters, and `render` would carry four loose locals for one concept. I prefer a small struct that holds whether a bar is wanted, its length, its corner and its colour. Its defaults are no bar, length 0, bottom right and white, which are exactly the values in force now. The unit stays a separate argument, since it falls back to the file's own measure unit, and that is known only once the file has been read.

Take `render --scale-bar in.Mea out.png`. Now, `scaleBar` becomes true, `barLength` stays 0, and the bar is drawn with `BottomRight` and white. Afterwards, `bar.wanted` becomes true and the other members keep their defaults, so `chooseScaleBar` gets the same length of 0 and the drawing call gets the same corner and colour. The picture is the same.

Now take `render --scale-bar-corner top-left --scale-bar-colour yellow in.Mea out.png`. None of the scale bar branches recognises either option at present, so the command is probably refused as having an unknown option. Afterwards, the first option sets `bar.corner` to `Corner::TopLeft`, the second sets `bar.colour` to `RGB(255, 255, 0)`, and each sets `bar.wanted`. The bar is then drawn in yellow at the top left, with its label below it.

The remaining edge cases are on the command line. If either option is the last word, there is no value to read, and the result is the same usage error as for a wrong value. If another option follows where the value should be, as in `--scale-bar-corner --no-labels`, that word is not a corner and is refused instead of being silently skipped. When an option is repeated, the last value wins, which is also how the length behaves. The two failure messages about calibration and fit do not change, because neither the corner nor the colour affects whether `chooseScaleBar` finds a bar.

Two texts have to follow the behaviour. The help must list the new options with their words and defaults, and it should also say that a length, corner or colour adds the bar without `--scale-bar`, since the present text mentions only `--scale-bar` as adding one. The comment above `render` says that `--scale-bar-length` turns the bar on, and it has to name the corner and the colour as well.

A test should render a calibrated file with `--scale-bar` alone and again with `bottom-right` and `white` given explicitly, and expect equal pixels. It should then render with `top-left` and check that the bottom-right corner matches a picture without a bar. A colour with unequal red and blue, such as `3366CC`, should be looked up inside the bar, because only such a value reveals swapped bytes. Finally, `middle` as a corner, and `12345G`, a five-digit word and a missing value as a colour, should each be refused as a wrong command line.

@@ -45,10 +45,14 @@
     "      image size and bit count, ruler, figure counts by kind\n"
     "  kwzmea csv [--unit um|mm|cm|m|inch] [--precision N] [-o OUT.csv] FILE.Mea|FOLDER...\n"
     "      one CSV row per figure of every file (folders searched recursively)\n"
-    "  kwzmea render [--no-labels] [--scale-bar] [--scale-bar-length L] [--unit U]\n"
+    "  kwzmea render [--no-labels] [--scale-bar] [--scale-bar-length L]\n"
+    "                [--scale-bar-corner CORNER] [--scale-bar-colour COLOUR] [--unit U]\n"
     "                FILE.Mea OUT.png|.jpg|.bmp|.tif\n"
     "      the picture with its figures drawn as the program saves it; --scale-bar adds a\n"
     "      scale bar (about a fifth of the width, or L long) labelled in the file's unit or U;\n"
+    "      CORNER is bottom-right (the default), bottom-left, top-right or top-left;\n"
+    "      COLOUR is white (the default), black, red, green, blue, yellow or six hex digits\n"
+    "      RRGGBB; a length, corner or colour adds the bar without --scale-bar too;\n"
     "      a .tif file carries the calibration\n"
     "\n"
     "  --language zh|en   label texts and kind names (default: from the locale)\n"
@@ -92,6 +96,38 @@
     if (found == units.end())
         return std::nullopt;
     return found->second;
+}
+
+// The picture corner a word names; matched exactly, as the units are.
+std::optional<kwz::output::Corner> cornerOf(const std::string& word)
+{
+    using kwz::output::Corner;
+    static const std::map<std::string, Corner> corners{{"bottom-right", Corner::BottomRight},
+                                                       {"bottom-left", Corner::BottomLeft},
+                                                       {"top-right", Corner::TopRight},
+                                                       {"top-left", Corner::TopLeft}};
+    auto found = corners.find(word);
+    if (found == corners.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A colour by its name or as six hexadecimal digits RRGGBB; nullopt for any other word.
+std::optional<COLORREF> colourOf(const std::string& word)
+{
+    static const std::map<std::string, COLORREF> colours{
+        {"white", RGB(255, 255, 255)}, {"black", RGB(0, 0, 0)},    {"red", RGB(255, 0, 0)},
+        {"green", RGB(0, 255, 0)},     {"blue", RGB(0, 0, 255)},   {"yellow", RGB(255, 255, 0)}};
+    auto found = colours.find(word);
+    if (found != colours.end())
+        return found->second;
+    // Checked before the conversion, since strtoul would also take a sign, spaces or 0x.
+    if (word.size() != 6 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
+    // The word has red first, a COLORREF has red in its lowest byte.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // Owns one library handle for its whole life; copying is deleted so the handle is released exactly
@@ -387,14 +423,24 @@
     return info;
 }
 
+// The scale bar as the command line asks for it.
+struct ScaleBarOptions
+{
+    bool wanted = false;
+    double length = 0; // in the label's unit; 0 lets chooseScaleBar pick one
+    kwz::output::Corner corner = kwz::output::Corner::BottomRight;
+    COLORREF colour = RGB(255, 255, 255);
+};
+
 // The scale bar drawn over the finished picture through the figures' drawing code; false
-// when the file has no calibration to draw it from.
-bool drawScaleBar(QImage& picture, const kwzmea::PictureInfo& info, int unit, double length)
+// when the file has no calibration to draw it from or the bar does not fit.
+bool drawScaleBar(QImage& picture, const kwzmea::PictureInfo& info, int unit,
+                  const ScaleBarOptions& options)
 {
     const double microns = info.unitsPerPixel * kwz::output::micronsPerUnit(info.rulerUnit);
     // chooseScaleBar gives nothing when no bar can be chosen, and this function then returns
     // false.
-    const auto bar = kwz::output::chooseScaleBar(microns, picture.width(), unit, length);
+    const auto bar = kwz::output::chooseScaleBar(microns, picture.width(), unit, options.length);
     if (!bar)
         return false;
     // Converted to 32-bit RGB so the pixels match the 32-bit BI_RGB header handed to wrap, which
@@ -411,17 +457,16 @@
     if (!dc)
         return false;
     kwz::output::drawScaleBar(*dc, *bar, picture.width(), picture.height(),
-                              kwz::output::Corner::BottomRight, RGB(255, 255, 255));
+                              options.corner, options.colour);
     return true;
 }
 
-// --scale-bar-length turns the scale bar on; --unit picks the bar's label unit, and without it the
-// file's own measure unit is used.
+// A scale bar length, corner or colour turns the scale bar on; --unit picks the bar's label unit,
+// and without it the file's own measure unit is used.
 int render(const std::vector<std::string>& args, Language language)
 {
     bool labels = true;
-    bool scaleBar = false;
-    double barLength = 0;
+    ScaleBarOptions bar;
     std::optional<int> unit;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i)
@@ -433,18 +478,36 @@
         }
         else if (a == "--scale-bar")
         {
-            scaleBar = true;
+            bar.wanted = true;
         }
         else if (a == "--scale-bar-length")
         {
             char* end = nullptr;
             // A missing value becomes an empty string, which the check below refuses.
             const char* text = i + 1 < args.size() ? args[++i].c_str() : "";
-            barLength = std::strtod(text, &end);
-            // !(barLength > 0) also refuses NaN, which compares false with everything.
-            if (*text == '\0' || *end != '\0' || !(barLength > 0) || !std::isfinite(barLength))
+            bar.length = std::strtod(text, &end);
+            // !(bar.length > 0) also refuses NaN, which compares false with everything.
+            if (*text == '\0' || *end != '\0' || !(bar.length > 0) || !std::isfinite(bar.length))
                 return usageError("--scale-bar-length takes a positive number");
-            scaleBar = true;
+            bar.wanted = true;
+        }
+        else if (a == "--scale-bar-corner")
+        {
+            const auto corner = i + 1 < args.size() ? cornerOf(args[++i]) : std::nullopt;
+            if (!corner)
+                return usageError("--scale-bar-corner takes bottom-right, bottom-left, top-right "
+                                  "or top-left");
+            bar.corner = *corner;
+            bar.wanted = true;
+        }
+        else if (a == "--scale-bar-colour")
+        {
+            const auto colour = i + 1 < args.size() ? colourOf(args[++i]) : std::nullopt;
+            if (!colour)
+                return usageError("--scale-bar-colour takes white, black, red, green, blue, "
+                                  "yellow or six hex digits RRGGBB");
+            bar.colour = *colour;
+            bar.wanted = true;
         }
         else if (a == "--unit")
         {
@@ -481,11 +544,11 @@
     std::optional<QImage> picture = burnIn(bitmap, labels, &error);
     // The calibration is read even without a scale bar, because it is passed to the writer too.
     const kwzmea::PictureInfo info = pictureInfo(bitmap);
-    if (picture && scaleBar)
+    if (picture && bar.wanted)
     {
         ZQUNIT fileUnit = ZQ_UM;
         RASTGetMeasureUnit(bitmap.handle(), &fileUnit);
-        if (!drawScaleBar(*picture, info, unit.value_or(fileUnit), barLength))
+        if (!drawScaleBar(*picture, info, unit.value_or(fileUnit), bar))
         {
             // A non-positive unitsPerPixel means no calibration; otherwise the bar could not be
             // placed on this picture.
